The configuration block tests are weak on input that goes wrong. When a pack fails, the helper that returns the block can still read an `out.exe` from an earlier pack. When a block's length bytes point past the end of the output, it reads out of bounds. Both should end as clear test failures, including where a packed file is packed again with `--keep-settings`. Please also check that an oversized block leaves no output. Pin down the encoder's refusals for all five texts: one character too many, a total one byte too long, and a NUL byte at the start, middle or end.

`PackedBlock` is the helper that turns a set of options into the bytes of the block, so its behaviour on bad output decides how readable a failure is. At present it checks the exit code with `EXPECT_EQ`, which records a failure but carries on, and then reads `out.exe` regardless. The output always has that one name, so in a test that packs several times in the same folder, the file it reads after a failed pack can be one that an earlier pack wrote.

That makes the second message misleading. Suppose one row packs with `--hide-overwrite-choice`, giving flags 0x07, and the next row's pack exits with 1 without touching the old file. The helper reports the exit code and then returns the earlier block with 0x07 in it, so the row also complains about a flag bit that has nothing to do with the failure. If I return an empty block as soon as the exit code is not 0, the caller sees the exit code, the error text and a block that is plainly absent.

I considered deleting `out.exe` before each pack instead. That would also rule out the stale file, but repeated packs would then never write over an existing output, and that is behaviour the loops exercise for free today. Returning early keeps it.

The second weakness is in the bounds. The comment in the helper promises that too short a file gives an empty block instead of a read past the end, but the block's length is only known once its length bytes have been added up. Nothing compares that computed `length` with the size of the file before `Le16` and `Le32` are called at offsets derived from it. The existing guard probably covers just the fixed part of the block.

Take an output cut off at 21516 bytes, which is `kImageSize` (0x5400, or 21504) plus 12, with a caption length byte of 5 and the other lengths zero. `length` becomes 17, so `Le16` is asked for the two bytes at 21519 and `Le32` for the four at 21521, all beyond the end. With a check that the file holds `kImageSize + length + 4` bytes, 21525 here, the helper records a failure that gives both sizes and returns an empty block. The extra 4 is the local header signature that has to follow the block.

I want `ADD_FAILURE` there and not a silent empty return, because a caller that only compares sizes would otherwise show a 0 with no hint of the reason. A good output always has an archive behind the block, so the stricter bound cannot reject one.

The `--keep-settings` rows have the same problem one step further on. They move `out.exe` to `first.exe` and pack that again, and the result of `mv` is ignored. If the first pack fails, `mv` can pick up an earlier row's output, and the second pack then keeps the wrong settings. If `mv` itself fails, the second pack may read an old `first.exe`. Asserting that the first block is not empty and that `mv` exits with 0 stops the test at the step that actually broke. `ASSERT_` is right here, since nothing after that step means anything.

In the test of the longest information text, the refusal of a 65536-byte block is checked by exit code and message, and then the code goes straight on to a longer text. The absence of `out.exe` is probably checked only after that second refusal, which cannot tell whether the first one left a file that the second one cleared away. Checking directly after the first refusal settles which of the two is responsible. A refused pack should write nothing in either case, so the expectation is the same one the file already has for refusals.

The rest concerns the encoder. The declaration of `BuildConfigurationBlock` says that it throws for a text or a total that does not fit its length field, and for a text holding a NUL byte. `BlockSettings` has five texts, and a command line argument cannot carry a NUL byte at all, so for any text that arrives as an argument the NUL rule can only be reached by calling the encoder. A mistake that left one text out of that check would let the stub cut that text short without any error from mksfx.

I use a small table of the five members, each with the longest text it takes while the others are empty: 255 for the four with a one-byte length, and 0xFFFF - 12 for the information text, where the block length is the tighter limit. Pointers to members keep each test a single loop, and the name in the table goes into `SCOPED_TRACE`. Five copies of each test would be longer and easier to leave incomplete when a text is added.

Every refusal is paired with a neighbour that must succeed, so that a throw for some unrelated reason cannot pass as the right one. A caption of 255 characters must give a block of 267 bytes, and 256 characters must throw. For the total, a one-character caption with 65,522 characters of information text makes exactly 0xFFFF bytes, and one more character must throw. The information text is the filler in that loop, so it is skipped there; its own limit is already covered by the first loop. The text "before" gives 18 bytes, and it must throw once its first, fourth or last character is a NUL.

I keep `EXPECT_ANY_THROW`, as the encoder test beside these does, and do not tie the new tests to an exception type or to wording. The three NUL positions matter because a check based on C string functions could easily miss the last or the first byte. All of these expectations rest on the documented contract of the encoder, so they should hold for the program as it stands.

@@ -33,6 +33,9 @@
   std::vector<uint8_t> PackedBlock(const std::vector<std::string>& options, const std::string& input = "in.zip") {
     RunResult r = Pack(options, input);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // After a failed pack an out.exe in the folder can only be an earlier pack's; its block would
+    // hide the failure.
+    if (r.exitCode != 0) return {};
     std::vector<uint8_t> out = ReadBytes(dir.Native("out.exe"));
     // Too short a file gives an empty block, which fails the caller's comparison instead of
     // reading past the end.
@@ -42,6 +45,13 @@
     // caption length at 9; texts of 5, 2, 15, 14 and 4 bytes give 52.
     size_t length = 12 + out[kImageSize + 4] + out[kImageSize + 5] + out[kImageSize + 6] +
                     Le16(out, kImageSize + 7) + out[kImageSize + 9];
+    // The lengths may point past the end of a damaged file: the whole block and the four bytes of
+    // the signature behind it must be there before they are read.
+    if (out.size() < kImageSize + length + 4) {
+      ADD_FAILURE() << "a block of " << length << " bytes and a local header do not fit in the "
+                    << out.size() << " bytes of out.exe";
+      return {};
+    }
     // The block's last two bytes repeat its length, little-endian, and the local header signature
     // must follow directly.
     EXPECT_EQ(Le16(out, kImageSize + length - 2), length);
@@ -110,7 +120,9 @@
     if (!row.keptWith.empty()) {
       // The first output is moved away so the second pack reads it as input while writing a new
       // out.exe.
-      RunTool({"mv", dir.Native("out.exe"), dir.Native("first.exe")});
+      // Without a first block there is nothing to keep, and out.exe may be an earlier row's.
+      ASSERT_FALSE(block.empty());
+      ASSERT_EQ(RunTool({"mv", dir.Native("out.exe"), dir.Native("first.exe")}).exitCode, 0);
       std::vector<std::string> again = {"--keep-settings"};
       again.insert(again.end(), row.keptWith.begin(), row.keptWith.end());
       block = PackedBlock(again, "first.exe");
@@ -187,6 +199,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("the configuration block would be 65536 bytes long"), std::string::npos)
       << r.err;
+  EXPECT_FALSE(dir.Exists("out.exe"));
   // A text of 0x10000 characters overflows the text's own 16-bit length field, which has a message
   // of its own.
   WriteNativeFile(dir.Native("info.txt"), std::string(0x10000, 'i'));
@@ -203,6 +216,21 @@
   EXPECT_NE(r.err.find("contains a NUL byte"), std::string::npos) << r.err;
   EXPECT_FALSE(dir.Exists("out.exe"));
 }
+
+// The five texts of a block, for the encoder tests that treat them alike.
+struct TextField {
+  const char* name;
+  std::string BlockSettings::*text;
+  size_t longest;  // the most characters it takes while the other texts are empty
+};
+// The information text is bounded by the block length before its own length field.
+const TextField kTextFields[] = {
+    {"caption", &BlockSettings::caption, 255},
+    {"default folder", &BlockSettings::defaultFolder, 255},
+    {"run command", &BlockSettings::runCommand, 255},
+    {"information text", &BlockSettings::infoText, 0xFFFF - 12},
+    {"information caption", &BlockSettings::infoCaption, 255},
+};
 
 // The encoder directly, for the limits that the command line cannot reach.
 TEST(ConfigurationBlock, LengthFieldsAreLittleEndianAndTheTotalIsChecked) {
@@ -222,4 +250,47 @@
   EXPECT_ANY_THROW(BuildConfigurationBlock(s));
 }
 
+TEST(ConfigurationBlock, EachTextIsRefusedOneCharacterPastItsLimit) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    BlockSettings s;
+    s.*field.text = std::string(field.longest, 'c');
+    EXPECT_EQ(BuildConfigurationBlock(s).size(), 12 + field.longest);
+    s.*field.text += 'c';
+    EXPECT_ANY_THROW(BuildConfigurationBlock(s));
+  }
+}
+
+// One character of each short text counts towards the total that the block length field bounds.
+TEST(ConfigurationBlock, EachShortTextCountsTowardsTheTotal) {
+  for (const TextField& field : kTextFields) {
+    if (field.text == &BlockSettings::infoText) continue;  // fills the rest of the block here
+    SCOPED_TRACE(field.name);
+    BlockSettings s;
+    s.*field.text = "x";
+    s.infoText = std::string(0xFFFF - 12 - 1, 't');
+    EXPECT_EQ(BuildConfigurationBlock(s).size(), 0xFFFFu);
+    s.infoText += 't';
+    EXPECT_ANY_THROW(BuildConfigurationBlock(s));
+  }
+}
+
+// No command line argument can hold a NUL byte, so only the encoder shows this for each text.
+TEST(ConfigurationBlock, ANulByteIsRefusedWhereverItStandsInAText) {
+  const std::string plain = "before";
+  const size_t positions[] = {0, 3, plain.size() - 1};
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    BlockSettings s;
+    s.*field.text = plain;
+    EXPECT_EQ(BuildConfigurationBlock(s).size(), 12 + plain.size());
+    for (size_t at : positions) {
+      SCOPED_TRACE(at);
+      s.*field.text = plain;
+      (s.*field.text)[at] = '\0';
+      EXPECT_ANY_THROW(BuildConfigurationBlock(s));
+    }
+  }
+}
+
 }  // namespace
